The title conversion code in the cabinet text functions is harder to follow than it needs to be. Writing UTF-8 bytes sits inline in the loop that builds a file title. The loop that reads a file title back works out each sequence length and then picks the lead byte's payload bits in a second, parallel chain. The case functions also repeat the same char casts around ToUpper1252. Please separate these byte-level rules from the title logic and state each one once, so that they can be checked on their own. Results must stay exactly as they are for every input.

The file-title code mixes two levels of work. The loop in FileTitleFor takes each Windows-1252 character, maps it with Windows1252ToUnicode, encodes the result as UTF-8 and enforces the limit in kMaxFileTitleLength. The encoding takes up most of the loop body, although the title rule is only the limit check after it. A reader who wants to know how a long title is cut has to read past six push_back calls with shifts and masks first.

The decoding loop in TitleFromFileTitle has a more awkward shape. One conditional chain turns the lead byte into a length from 0 to 4. A second chain then turns that length into a payload mask, so the two chains must agree although nothing ties them together. The second chain also has no case for length 0. An invalid lead byte falls into its last branch and gets masked with 0x07, which is harmless only because valid is already false at that point.

The valid flag adds to this. It is set from the length and the bounds check, tested in the for condition, reassigned inside the loop and tested again afterwards. The code is correct, but following it means tracking one variable through four places. A function that returns as soon as a sequence proves bad expresses the same rule directly.

The case functions contain a smaller repetition. ToUpper1252 takes an unsigned char, while a _String holds char, so MakeUpper casts on the way in and on the way out, and EqualNoCase casts both operands on the way in. Those casts only spell out the conversion between char and unsigned char, so I want them written in one place. A small UpperChar that takes and returns char is enough for both functions.

I keep all of the helpers in an unnamed namespace inside cabinet. The public header does not need to change, because nothing outside this code has to call them. UpperChar comes before the definition of ToUpper1252, but the header already declares that function, so the order is fine. ToUpper1252 itself keeps its signature, since the category list calls it directly with unsigned char values. EncodeUtf8 returns a std::string and DecodeUtf8 takes one, so I include the string header explicitly.

For encoding, EncodeUtf8 takes one char16_t and returns its bytes as a std::string. The expression for a continuation byte currently appears three times, so it becomes ContinuationByte, which keeps the low six bits of its argument and sets 0x80. The caller still receives a whole character in encoded before it compares sizes. That matters because the limit check drops a multi-byte character whole and never splits it. Appending straight into utf8 would save a temporary, but the loop would then have to undo an append that went past the limit.

For decoding, DecodeUtf8 returns the number of bytes that the character takes and writes the code point through a reference. A return value of 0 means that the sequence is invalid or cut off. I do not use the code point to signal failure, because 0 is a legitimate code point for a zero byte. Each branch on the lead byte now sets the length and the masked bits together, so there is no second chain to keep in step. The mask could be computed as 0x7F shifted right by the length, but that is wrong for length 1, and the explicit masks are easier to check.

Take the byte 0xE9, which maps to code point 0x00E9. Today the u < 0x800 branch pushes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. EncodeUtf8 takes its second return and builds the same two bytes, C3 A9. For code point 0x20AC, both forms produce E2 82 AC: the lead byte comes from the top four bits, and the two continuation bytes come from the middle six and the low six.

Reading E2 82 AC back gives length 3 and a starting value of 2 under the present code. The first continuation byte turns that value into 0x82, and the second turns it into 0x20AC. DecodeUtf8 goes through the same values and returns 3. For the bytes C3 41, the present loop sets valid to false at 41, passes C3 through and resumes at 41. DecodeUtf8 returns 0 at the same byte, and the caller takes the same branch, so the result matches.

Two invalid cases deserve attention. A lone 0x85 matches no lead-byte branch, so length stays 0. The bounds check then passes, the loop over continuation bytes does not run, and the function returns 0. A lone C3 at the end of the text has length 2 but only one byte left, so the bounds check returns 0 before any byte past the end is read. In both cases the caller pushes the original byte and advances by one, exactly as it does now.

I deliberately leave the decoder as lenient as it is. The sequence C0 80, for example, passes the present checks and yields code point 0 with length 2, and DecodeUtf8 does the same. Rejecting such a form would change the title that an existing file name opens with, since OutlineDoc derives the outline title from the file title. That would be a change of behaviour, and this work should only change structure. The rest of the decoding loop probably still uses length and code, so the caller keeps both names.

EqualNoCase could instead compare the results of MakeUpper on both texts. That would be shorter still, but it copies both strings and folds them completely even when the first character already differs. Keeping the loop preserves the early return. The comparison now happens between char values rather than unsigned char values. This makes no difference to equality, because the cast maps distinct bytes to distinct char values.

Tests should go through the public functions and pin the results that must not move. Useful inputs for FileTitleFor are an ASCII title, one with a two-byte character, one with a three-byte character, and a title whose next multi-byte character would pass 27 bytes. TitleFromFileTitle needs those forms read back, plus a stray continuation byte, a cut-off sequence at the end, a bad second byte and a four-byte sequence. For the case functions, an accented pair that differs only in case covers the bytes above 0x7F.

@@ -8,10 +8,70 @@
 #include "kx_gen/PathUtils.h"
 
 #include <cstddef>
+#include <string>
 
 using kx_gen::_String;
 
 namespace cabinet {
+
+namespace {
+
+// ToUpper1252 for a character as a _String holds it.
+char UpperChar(char c)
+{
+    return static_cast<char>(ToUpper1252(static_cast<unsigned char>(c)));
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(unsigned bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The UTF-8 form of `u`, one to three bytes, since a char16_t never needs four.
+// Example: 0x00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+std::string EncodeUtf8(char16_t u)
+{
+    if (u < 0x80)
+        return std::string(1, static_cast<char>(u));
+    if (u < 0x800)
+        return {static_cast<char>(0xC0 | (u >> 6)), ContinuationByte(u)};
+    return {static_cast<char>(0xE0 | (u >> 12)), ContinuationByte(u >> 6), ContinuationByte(u)};
+}
+
+// Reads the UTF-8 sequence that starts at `pos`, which must lie inside `in`. Returns its length in
+// bytes and sets `code` to its code point. Returns 0 when the sequence is invalid or cut off;
+// `code` is then meaningless.
+std::size_t DecodeUtf8(const std::string &in, std::size_t pos, char32_t &code)
+{
+    const unsigned char lead = static_cast<unsigned char>(in[pos]);
+    // Continuation bytes 0x80..0xBF and bytes from 0xF8 upward start no sequence and keep 0.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (pos + length > in.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(in[pos + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return length;
+}
+
+} // namespace
 
 unsigned char ToUpper1252(unsigned char c)
 {
@@ -38,7 +98,7 @@
 {
     _String upper = text;
     for (char &c : upper.str())
-        c = static_cast<char>(ToUpper1252(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return upper;
 }
 
@@ -49,8 +109,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (ToUpper1252(static_cast<unsigned char>(a[i]))
-            != ToUpper1252(static_cast<unsigned char>(b[i])))
+        if (UpperChar(a[i]) != UpperChar(b[i]))
             return false;
     return true;
 }
@@ -75,19 +134,7 @@
     std::string utf8;
     for (const char c : valid.str()) {
         const char16_t u = kx_gen::Windows1252ToUnicode(static_cast<unsigned char>(c));
-        std::string encoded;
-        // Encodes the code point as UTF-8 in one to three bytes, since a char16_t never needs
-        // four. Example: 0x00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
-        if (u < 0x80) {
-            encoded.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            encoded.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            encoded.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            encoded.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            encoded.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            encoded.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
+        const std::string encoded = EncodeUtf8(u);
         // Stops before the first character whose bytes would pass kMaxFileTitleLength, so a
         // multi-byte character is dropped whole, never split.
         if (utf8.size() + encoded.size() > static_cast<std::size_t>(kx_gen::kMaxFileTitleLength))
@@ -102,27 +149,11 @@
     const std::string &in = fileTitle.str();
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
-        const unsigned char lead = static_cast<unsigned char>(in[i]);
-        // The lead byte gives the sequence length. Continuation bytes 0x80..0xBF and bytes from
-        // 0xF8 upward give 0, which marks the sequence invalid.
-        std::size_t length = lead < 0x80 ? 1
-            : (lead & 0xE0) == 0xC0      ? 2
-            : (lead & 0xF0) == 0xE0      ? 3
-            : (lead & 0xF8) == 0xF0      ? 4
-                                         : 0;
-        bool valid = length > 0 && i + length <= in.size();
-        char32_t code = length == 1 ? lead
-            : length == 2           ? (lead & 0x1F)
-            : length == 3           ? (lead & 0x0F)
-                                    : (lead & 0x07);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(in[i + k]);
-            valid = (c & 0xC0) == 0x80;
-            code = (code << 6) | (c & 0x3F);
-        }
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(in, i, code);
         // An invalid or cut-off sequence passes only its first byte through unchanged, and
         // decoding resumes at the next byte.
-        if (!valid) {
+        if (length == 0) {
             out.push_back(in[i]);
             ++i;
             continue;
